The grid band tests check a cleared band, the hatch background, transparency and band gradients only on the bottom axis, and each setting mostly on one of the two bands. A fault in how a setting is filled on the left axis, or in how the other band handles it, would go unnoticed. Run these fill checks on a horizontal and a vertical axis, and cover both Band1 and Band2 for each setting. Also check on the picture that an explicit back colour replaces the wall colour behind a hatch. Keep the existing checks.

The three fill tests, for clearing, hatching and transparency, all give their ticks to chart->BottomAxis() and read the stripes back from that same axis. They therefore only ever look at stripes that run side by side along a horizontal axis. Nothing in them shows what a cleared, hatched, blended or gradient band looks like when the stripes are stacked along a vertical axis.

The tool does distinguish the two cases. TGridBandTool draws a stripe from an axis, a band, two positions along the axis and two across it, so the rectangle has to be built differently for each orientation. A mistake there could leave plain colours right while a blend or a pattern covers the wrong area. That is the sort of fault these tests ought to catch, and today they cannot.

The second gap is between the bands. The clear test clears Band1 first and then both bands, so Band2 is never the only cleared band. The hatch test gives bsCross to Band1 alone. The transparency test sets 50 and a red gradient on Band2 alone. Band1 and Band2 are separate TGridBandBrush objects, so a setting that works on one says little about the other.

There is also a smaller gap at the end of the hatch test. After SetBackColor(clRed) it asks BandBackColor for the answer and stops. The function may return clRed while the picture still shows the wall colour, and the test would pass.

I want each fill test to run once per orientation from a fresh fixture. A loop over two axes inside each test is the obvious alternative, but these tests change brushes as they go. A second pass would have to undo Clear(), a style, a back colour and a visible gradient, and each undo would rest on behaviour the test does not itself verify. A value-parameterised googletest fixture avoids this, because every run builds its own chart and tool.

So I derive GridBandFillTest from GridBandTest and add testing::WithParamInterface<bool>. True means the bottom axis and false the left one. Its SetUp calls the base SetUp, picks the axis and moves the tool there with SetAxis. The instances are named Horizontal and Vertical, so a failure says at once which orientation broke.

The other axis needs care. On the left axis, the pixels I sample lie in a band of columns near the middle of the chart, and a vertical grid line of the bottom axis could fall among them. That would add a third colour to the hatch sample or disturb a blend. I give the other axis an empty tick list in SetUp, so it contributes no grid lines. The horizontal run gets the same treatment, which keeps the two runs symmetrical.

The sampling for the hatch has to follow the axis too. At present it walks x from stripes[0].A + 2 to stripes[0].B - 2 and takes 10 rows from the middle of the chart rectangle. I move this into StripeColors, which walks along the axis with the same margins and takes 10 pixels across it. For a horizontal axis it reads the same pixels as before; for a vertical one, x and y swap roles.

Two more helpers keep the tests short. ExpectAlternating checks that the middles of the stripes show two colours in turn, and ExpectHalf checks that the middle of a stripe is halfway between a band colour and back, within the present tolerance of 2 per channel. Both go through StripeColor, which already takes the axis as an argument, so nothing in the base fixture has to change.

Take the ticks {8, 6, 4, 2}, which give five stripes. With Band1 cleared, the present test expects back in stripes 0, 2 and 4 and clBlue in stripes 1 and 3, on the bottom axis. The same expectation now holds on the left axis as well. A new test clears only Band2, and there stripes 0, 2 and 4 must be clLime while 1 and 3 show back. The existing step that clears the second band and calls only Frame() stays as it is, because it also shows that clearing a band by itself reaches the screen.

For the hatch I use the ticks {8, 2} and give both bands bsCross over the yellow wall. Stripe 0 must then contain exactly clBlack and clYellow, as it does now, and stripe 1 exactly clBlue and clYellow, where today nothing looks at it. After Band1 gets clRed as its back colour, BandBackColor must still answer clYellow for Band2, and stripe 0 on the picture must contain exactly clBlack and clRed. I call Invalidate before that Frame, so the old picture cannot be what gets sampled.

For transparency, suppose back is white. Half blue over it should be about 127, 127, 255, which is what the three present EXPECT_NEAR lines amount to for the Band2 stripe. Half lime should be about 127, 255, 127, and stripe 0 is now checked against that. The general formula, (back + band) / 2 per channel, reduces to the present expressions for clBlue, so the old check is not loosened.

The gradient part follows the same idea. Band1 gets a gradient from clYellow to clYellow and Band2 keeps its clRed one, with both transparencies back at 0. Equal start and end colours keep the expected pixel exact whatever direction the gradient runs in, which matters now that stripes are tall in one run and wide in the other. Using two different colours also shows that each band fills with its own gradient. I add a check for three stripes before indexing, which this test lacks.

The main thing still to confirm is that the background is one plain colour over the whole chart rectangle, because the vertical run compares back at several heights. The fixture treats a single sampled pixel as the background, so it probably is. The test for the grid hook between tools stays on GridBandTest, since it is about who owns the axis event and not about how a band is filled. The comment at the top of the file should mention that the fills are checked on both orientations.

@@ -1,5 +1,6 @@
 // Grid band tool: the stripes between an axis' ticks on the window's picture, band
-// alternation, hatch background, transparency, and the axis' grid hook between tools.
+// alternation, hatch background, transparency and gradient of both bands on both orientations,
+// and the axis' grid hook between tools.
 #include "chart/tools/GridBandTool.h"
 
 #include "chart/engine/canvas/TeeGradient.h"
@@ -53,6 +54,44 @@
     }
     TGridBandTool* tool = nullptr;
     TColor back = clNone;
+};
+
+// The same fixture with the tool on one axis, for the tests that run once per orientation: the
+// bottom axis when the parameter is true, the left axis when it is false.
+class GridBandFillTest : public GridBandTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        GridBandTest::SetUp();
+        axis = GetParam() ? chart->BottomAxis() : chart->LeftAxis();
+        tool->SetAxis(axis);
+        // The other axis gets no ticks, so none of its grid lines crosses the sampled pixels.
+        Ticks(GetParam() ? chart->LeftAxis() : chart->BottomAxis(), {});
+    }
+    // The middles of Stripes show First and Second in turn, starting with First.
+    void ExpectAlternating(const std::vector<TGridBandTool::TStripe>& Stripes, TColor First, TColor Second) {
+        for (size_t i = 0; i < Stripes.size(); ++i)
+            EXPECT_EQ(StripeColor(axis, Stripes[i].A, Stripes[i].B), i % 2 ? Second : First) << i;
+    }
+    // The middle of the stripe S is half Band and half what shows where no band is drawn.
+    void ExpectHalf(const TGridBandTool::TStripe& S, TColor Band) {
+        const TColor c = StripeColor(axis, S.A, S.B);
+        EXPECT_NEAR(GetRValue(c), (GetRValue(back) + GetRValue(Band)) / 2, 2);
+        EXPECT_NEAR(GetGValue(c), (GetGValue(back) + GetGValue(Band)) / 2, 2);
+        EXPECT_NEAR(GetBValue(c), (GetBValue(back) + GetBValue(Band)) / 2, 2);
+    }
+    // The colours found in the stripe S. The sample stays 2 pixels inside the stripe's edges and
+    // covers 10 pixels across the axis, so it catches both the lines of a hatch and the gaps
+    // between them.
+    std::set<TColor> StripeColors(const TGridBandTool::TStripe& S) {
+        const TRect& r = chart->ChartRect;
+        const int across = axis->Horizontal() ? (r.Top + r.Bottom) / 2 : (r.Left + r.Right) / 2;
+        std::set<TColor> seen;
+        for (int along = S.A + 2; along < S.B - 2; ++along)
+            for (int d = 0; d < 10; ++d)
+                seen.insert(axis->Horizontal() ? Screen(along, across + d) : Screen(across + d, along));
+        return seen;
+    }
+    TChartAxis* axis = nullptr;
 };
 
 TEST_F(GridBandTest, StripesForEveryTickCountOnBothOrientations) {
@@ -101,65 +140,83 @@
     }
 }
 
-TEST_F(GridBandTest, ClearBand1KeepsTheAlternation) {
+TEST_P(GridBandFillTest, ClearBand1KeepsTheAlternation) {
     tool->Band1()->Clear();
     // Four ticks give five stripes. Stripes 0, 2 and 4 belong to the cleared Band1 and show the
     // background, while 1 and 3 stay blue.
-    Ticks(chart->BottomAxis(), {8, 6, 4, 2});
-    const auto stripes = TGridBandTool::Stripes(chart->BottomAxis());
+    Ticks(axis, {8, 6, 4, 2});
+    const auto stripes = TGridBandTool::Stripes(axis);
     ASSERT_EQ(stripes.size(), 5u);
-    for (size_t i = 0; i < stripes.size(); ++i)
-        EXPECT_EQ(StripeColor(chart->BottomAxis(), stripes[i].A, stripes[i].B), i % 2 ? clBlue : back) << i;
+    ExpectAlternating(stripes, back, clBlue);
     // Both clear: nothing at all.
     tool->Band2()->Clear();
     // Redraws so that clearing Band2 reaches the screen before it is checked.
     Frame();
-    for (const auto& s : stripes)
-        EXPECT_EQ(StripeColor(chart->BottomAxis(), s.A, s.B), back);
-}
-
-TEST_F(GridBandTest, HatchWithoutBackColourShowsTheBackWallColour) {
+    ExpectAlternating(stripes, back, back);
+}
+
+TEST_P(GridBandFillTest, ClearBand2KeepsTheAlternation) {
+    tool->Band2()->Clear();
+    // The other way round: stripes 0, 2 and 4 stay lime, while 1 and 3 show the background.
+    Ticks(axis, {8, 6, 4, 2});
+    const auto stripes = TGridBandTool::Stripes(axis);
+    ASSERT_EQ(stripes.size(), 5u);
+    ExpectAlternating(stripes, clLime, back);
+}
+
+TEST_P(GridBandFillTest, HatchWithoutBackColourShowsTheBackWallColour) {
     chart->BackWall()->SetColor(clYellow);
     chart->BackWall()->SetTransparent(true);
     tool->Band1()->SetStyle(bsCross);
     tool->Band1()->SetColor(clBlack);
+    // Band2 keeps its blue for the lines of its hatch.
+    tool->Band2()->SetStyle(bsCross);
     // With no back colour set, a hatched band's back colour comes from the back wall, here yellow.
     EXPECT_EQ(tool->BandBackColor(tool->Band1()), clYellow);
-    Ticks(chart->BottomAxis(), {8, 2});
-    const auto stripes = TGridBandTool::Stripes(chart->BottomAxis());
+    EXPECT_EQ(tool->BandBackColor(tool->Band2()), clYellow);
+    Ticks(axis, {8, 2});
+    const auto stripes = TGridBandTool::Stripes(axis);
     ASSERT_EQ(stripes.size(), 3u);
-    // The middle stripe is Band2; the outer ones are the hatch on the wall's colour.
-    std::set<TColor> seen;
-    const int y = (chart->ChartRect.Top + chart->ChartRect.Bottom) / 2;
-    // The sample stays 2 pixels inside the stripe's edges and covers 10 rows, so it catches both
-    // the cross lines and the gaps between them.
-    for (int x = stripes[0].A + 2; x < stripes[0].B - 2; ++x)
-        for (int dy = 0; dy < 10; ++dy)
-            seen.insert(Screen(x, y + dy));
-    EXPECT_EQ(seen, (std::set<TColor>{clBlack, clYellow}));
+    // The middle stripe is Band2 and the outer ones are Band1, each a hatch on the wall's colour.
+    EXPECT_EQ(StripeColors(stripes[0]), (std::set<TColor>{clBlack, clYellow}));
+    EXPECT_EQ(StripeColors(stripes[1]), (std::set<TColor>{clBlue, clYellow}));
     tool->Band1()->SetBackColor(clRed);
-    // An explicit back colour takes the place of the wall colour.
+    // An explicit back colour takes the place of the wall colour, for its own band only.
     EXPECT_EQ(tool->BandBackColor(tool->Band1()), clRed);
-}
-
-TEST_F(GridBandTest, TransparencyBlendsTheBandWithWhatIsUnder) {
+    EXPECT_EQ(tool->BandBackColor(tool->Band2()), clYellow);
+    // A full repaint, so that the picture sampled is not the old one.
+    chart->Invalidate();
+    Frame();
+    EXPECT_EQ(StripeColors(stripes[0]), (std::set<TColor>{clBlack, clRed}));
+}
+
+TEST_P(GridBandFillTest, TransparencyBlendsTheBandWithWhatIsUnder) {
+    tool->Band1()->SetTransparency(50);
     tool->Band2()->SetTransparency(50);
-    Ticks(chart->BottomAxis(), {8, 2});
-    const auto stripes = TGridBandTool::Stripes(chart->BottomAxis());
-    // With ticks {8, 2}, stripe 1 is the Band2 stripe.
-    const TColor c = StripeColor(chart->BottomAxis(), stripes[1].A, stripes[1].B);
-    // Half blue over what is under it.
-    EXPECT_NEAR(GetRValue(c), GetRValue(back) / 2, 2);
-    EXPECT_NEAR(GetGValue(c), GetGValue(back) / 2, 2);
-    EXPECT_NEAR(GetBValue(c), (GetBValue(back) + 255) / 2, 2);
-    // A band gradient fills the stripe instead of the colour.
+    Ticks(axis, {8, 2});
+    const auto stripes = TGridBandTool::Stripes(axis);
+    ASSERT_EQ(stripes.size(), 3u);
+    // With ticks {8, 2}, stripe 0 is a Band1 stripe and stripe 1 is the Band2 stripe: half lime
+    // and half blue over what is under them.
+    ExpectHalf(stripes[0], clLime);
+    ExpectHalf(stripes[1], clBlue);
+    // A band gradient fills the stripe instead of the colour, each band with its own.
+    tool->Band1()->SetTransparency(0);
+    tool->Band1()->Gradient()->SetStartColor(clYellow);
+    tool->Band1()->Gradient()->SetEndColor(clYellow);
+    tool->Band1()->Gradient()->SetVisible(true);
     tool->Band2()->SetTransparency(0);
     tool->Band2()->Gradient()->SetStartColor(clRed);
     tool->Band2()->Gradient()->SetEndColor(clRed);
     tool->Band2()->Gradient()->SetVisible(true);
     Frame();
-    EXPECT_EQ(StripeColor(chart->BottomAxis(), stripes[1].A, stripes[1].B), clRed);
-}
+    ExpectAlternating(stripes, clYellow, clRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, GridBandFillTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                             return Info.param ? "Horizontal" : "Vertical";
+                         });
 
 TEST_F(GridBandTest, AToolLeavesTheGridHookOfAnotherToolAlone) {
     auto* second = new TGridBandTool(form);
